strip's `costly` check misjudges some stream files. It weighs run codes against single bytes, although what slows decoding is how many 16-byte groups contain one. A sample with its run codes bunched together is called costly when few groups are affected, an evenly spread one can be called cheap when a fifth are, and an empty sample counts as costly. The answer should follow the share of affected groups, so that splitting work into pieces is chosen where it pays.

`costly` counts the run codes in the sample with `std::count_if` and returns true when that count times 64 is at least `sample.size()`. The comment above it gives the real reason for the threshold: a run code takes the decoder off its path for samples alone, and decoding costs several times a copy once about a fifth of its 16-byte groups are affected. One run code in 64 bytes stands for that fifth only when run codes fall at random. The code therefore tests a stand-in for the quantity that the comment describes, and the two diverge as soon as the run codes are arranged differently.

Take a sample of 4096 bytes, which is 256 groups. If 64 run codes stand next to each other from a group boundary, they fill 4 groups. Today 64 * 64 is 4096, so the answer is true, although 252 groups contain no run code. Now put one run code at every 80th byte, starting with the first. That makes 52 run codes in 52 different groups, slightly more than a fifth, yet 52 * 64 is 3328 and the answer is false. An empty sample is wrong too, because 0 >= 0 holds and nothing at all is reported as costly.

I will count the groups that contain at least one run code and compare that count with the number of groups in the sample, using the one-in-five share that the comment already states. The bunched sample then gives 4 * 5 = 20 against 256, so false, and the evenly spread one gives 52 * 5 = 260 against 256, so true. Where 64 run codes fall in 64 different groups, 320 against 256 is still true, which agrees with the present answer. Adjusting the factor 64 would not help, since a higher or lower byte threshold improves one arrangement and worsens the other.

Two edge cases need care. A sample whose length is not a multiple of 16 ends in a short group, so the group total has to be rounded up and the last slice limited to what is left; a sample of 20 bytes counts as 2 groups. For an empty sample both counts are zero and the comparison alone would still be true, so I also require at least one affected group. Groups are counted from the front of the sample, while the decoder's own groups probably shift after it handles a run code. That is acceptable for an estimate. Control bytes stay uncounted, as they are now.

The driver asks `costly` about a sample of the input when it decides whether converting in pieces pays, even with a single thread converting beside the writing one. The answer affects how the work is divided, not what `convert` produces, so the raw image should be the same whichever way it falls. The comment has to change along with the rule, because its one-byte-in-64 figure no longer describes the test.

A test of the decision should pin down the bunched sample, the evenly spread one, a sample without run codes and the empty sample. It should also include a short last group containing the only run code. At the level of the program, inputs with both arrangements should still decode to the same bytes as a conversion done in one go.

@@ -1,6 +1,9 @@
 // strip file1 file2: the raw image held in the stream file file1, written to file2.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "convert/conversion.h"
 #include "stream/decoder.h"
@@ -8,6 +11,24 @@
 
 namespace planeview {
 namespace {
+
+// The decoder's path for samples alone takes this many bytes at a time.
+constexpr std::size_t group_size = 16;
+// Decoding costs several times a copy once one group in this many holds a run code.
+constexpr std::size_t costly_share = 5;
+
+// How many groups of sample, counted from its front, hold a run code; the last group may be short.
+std::size_t groups_with_runs(std::span<const std::uint8_t> sample)
+{
+    std::size_t count = 0;
+    while (!sample.empty()) {
+        const auto group = sample.first(std::min(group_size, sample.size()));
+        if (std::any_of(group.begin(), group.end(), stream::is_run))
+            ++count;
+        sample = sample.subspan(group.size());
+    }
+    return count;
+}
 
 class strip_codec final : public convert::block_codec {
 public:
@@ -22,12 +43,14 @@
     // The decoder's state is the last sample's value, which skip finds from the end of what it skips.
     std::unique_ptr<block_codec> copy() const override { return std::make_unique<strip_codec>(*this); }
     void skip(std::span<const std::uint8_t> in) override { decoder_.skip(in); }
-    // Run codes take the decoder off its path for samples alone: with one byte in 64 a run code, a
-    // fifth of its 16-byte groups, decoding costs several times a copy.
+    // Run codes take the decoder off its path for samples alone, one group at a time: what counts is
+    // the share of groups that hold any, not how many run codes there are. An empty sample is not
+    // costly.
     bool costly(std::span<const std::uint8_t> sample) const override
     {
-        const auto runs = std::count_if(sample.begin(), sample.end(), stream::is_run);
-        return static_cast<std::size_t>(runs) * 64 >= sample.size();
+        const std::size_t groups = (sample.size() + group_size - 1) / group_size;
+        const std::size_t with_runs = groups_with_runs(sample);
+        return with_runs != 0 && with_runs * costly_share >= groups;
     }
 
 private:
